List values in a desktop entry are split wrongly when an item ends in an escaped backslash. In `a\\;b;` the two backslashes stand for one literal backslash, so the semicolon after them should end the item. Today the second backslash is taken as escaping the semicolon, and the reader gets the single item `a\;b` instead of `a\` and `b`. Text and list values should agree on where an escape begins and ends. Escaped semicolons, dropped empty items, the optional last semicolon, unknown escapes and plain text values must keep giving what they give now.

The escape rules are applied in two separate passes for list values. SplitList() first walks over the raw text to find separators, and only afterwards does it hand each finished item to Unescape(). The two passes have different ideas of what a backslash means. Unescape() takes a backslash and the character after it as a pair and steps over both. SplitList() only recognises a backslash that stands directly before a semicolon, and copies every other backslash as an ordinary character.

That difference is the cause of the fault. When SplitList() meets two backslashes in a row, it copies the first one and moves on by one position, so the second backslash is looked at again as if it began something new. If a semicolon follows, the test for an escaped semicolon succeeds, although that second backslash is already the escaped half of a pair. The separator is swallowed and two items run together.

A concrete value shows it. Take the six characters `a\\;b;` as they stand in the file. The present loop puts `a` and the first backslash into item, then sees the second backslash with a semicolon after it and appends just the semicolon. After `b` the last semicolon ends the item, which now holds `a\;b`. Unescape() does not know that escape and leaves it alone, so the list has one item, `a\;b`. The right reading is an escaped backslash, a separator, `b` and another separator, which gives `a\` and `b`.

The same thing happens whenever an even number of backslashes, two or more, stands directly before a semicolon. With an odd number the last backslash really does escape the semicolon, and the present code gets that right: `x\\\;y` becomes the single item `x\;y`. This tells me the fault is about pairing only, and that values without a doubled backslash before a semicolon must come out exactly as they do today.

The smallest repair would be one more branch in SplitList() that copies any backslash pair whole before testing for a separator. That would work, but the pairing rule would then be written down twice, in two loops that have to be kept in step by hand. The fault exists precisely because there are two loops with their own notion of an escape, so I prefer to have one place that knows how long an escape is.

I therefore want a small class, ValueReader, that goes through a raw value from left to right. Each call of Next() takes either one plain character or one whole escape and appends its meaning to a string that the caller passes in. Because the position moves past both characters of a pair at once, the second one cannot begin another escape, and it cannot be mistaken for an escape of the semicolon behind it. Unescape() and SplitList() both become short loops over this reader.

Text and lists still differ in two respects, and the reader has to be told which form it is reading. A bare semicolon in a list is a separator, while in text it is an ordinary character. The pair `\;` means a semicolon in a list, but in text it is an unknown escape, and today both of its characters survive. The present comment explains why unknown escapes keep their backslash: the quoting rules of the Exec line must still see it. So a text value `a\;b` has to stay `a\;b`, while the same characters in a list have to give the item `a;b`.

Next() reports what it met through its return value, Content or Separator. The alternative is to put a semicolon into the output and let the caller look for it, but then an escaped semicolon and a real separator would look the same. With a separate result the escaped one is simply content. Unescape() can ignore the result, because the text form has no separators.

With `a\\;b;` the new path goes like this. The first step appends `a`. The second step takes both backslashes and appends one. The third step meets the semicolon with nothing pending and returns Separator, so the item `a\` is finished. Then `b` is appended and the last semicolon finishes it. For `a\;b;c;` the second step takes the backslash and the semicolon together and appends the semicolon, so the items are `a;b` and `c`, as they are now.

Since the items are already unescaped when they are complete, SplitList() must no longer pass them through Unescape(). Doing so would undo escapes twice: the raw item `\\s` first becomes a backslash and an `s`, and a second pass would turn that into a space. I want this said in a comment at the loop, because the present code does call Unescape() at that point and somebody might be tempted to put it back.

A few edge cases need to stay as they are. A lone backslash at the very end of a value has nothing to escape, so Next() keeps it, in lists as in text. Empty items are still dropped. That check now looks at the unescaped item instead of the raw one, but the answer is the same, because every step that is not a separator appends at least one character. An item consisting only of `\s` is therefore a single space and still counts as an item. A final item without a semicolon after it is finished after the loop.

Finishing an item is needed in two places, inside the loop and after it, so a small lambda holds it. As item already contains the final string, I can move it into the list and leave an empty string behind with std::exchange, which needs the utility header. That replaces both the copy through Unescape() and the separate clear().

For callers the struct keeps its shape, and the only difference is in list fields whose raw value has such a run of backslashes before a semicolon. DesktopApplications.cpp asks HasCategory() about an entry, and a category behind an escaped backslash can now be found there as a name of its own. Ordinary categories contain no backslashes, so their results do not move. The comment at the top of the source should also say that both kinds of value go through the same reader.

Tests can go through DesktopEntry::Parse(), which takes the text directly; KeyFile keeps values as written, so the backslashes arrive untouched. I would pin down `a\\;b;` giving `a\` and `b`, `a\;b;c;` giving `a;b` and `c`, and `x\\\;y` giving the single item `x\;y`. Doubled separators and a missing last semicolon deserve a case each. For text, an Exec value with `\;` should keep its backslash, and `\\s` should become a backslash and an `s`. The tests have to write these in raw string literals, or the C++ compiler's own escapes will blur what is being checked.

@@ -1,76 +1,109 @@
 /*
  * Turns the text of a desktop entry into a DesktopEntry and picks its name for a locale. Read()
  * and Parse() differ only in where the text comes from; both end in FromKeys(), which passes each
- * pair of the group to SetKey(). Text and list values are unescaped there, once, so users of the
- * struct must not do it again. Missing keys are no error here: an entry without Type, Name or Exec
- * is still returned, and the caller has to judge it.
+ * pair of the group to SetKey(). Text and list values are unescaped there, once and by the same
+ * ValueReader, so users of the struct must not do it again. Missing keys are no error here: an
+ * entry without Type, Name or Exec is still returned, and the caller has to judge it.
  */
 #include "engine/platform/desktop/DesktopEntry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/platform/desktop/KeyFile.h"
 
 namespace engine {
 namespace {
 
-// The string escapes of freedesktop desktop entries; an unknown escape keeps its backslash, so that
-// the Exec line's own quoting rules still see it.
+// Goes through a raw value from left to right and undoes the string escapes of freedesktop desktop
+// entries. Text and list values share it, so that both pair up backslashes alike: an escape is
+// always taken whole, and its second character can neither begin another escape nor end an item.
+class ValueReader {
+public:
+    enum class Form { Text, List };
+    // What a step met: a part of the text, or a ';' that ends a list item.
+    enum class Step { Content, Separator };
+
+    ValueReader(std::string_view value, Form form) : value_(value), form_(form) {}
+
+    bool AtEnd() const { return position_ == value_.size(); }
+
+    // Takes one plain character or one whole escape and appends what it stands for to out. A
+    // separator appends nothing, any other step at least one character. Must not be called at the
+    // end of the value.
+    Step Next(std::string& out) {
+        const char first = value_[position_++];
+        if (first == ';' && form_ == Form::List) return Step::Separator;
+        // A backslash at the very end has nothing to escape and is kept as it is.
+        if (first != '\\' || AtEnd()) {
+            out += first;
+            return Step::Content;
+        }
+        // Steps over the second character of the pair as well: the three characters \\s become a
+        // backslash and an s, not a backslash and a space.
+        const char second = value_[position_++];
+        switch (second) {
+            case 's':
+                out += ' ';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            case '\\':
+                out += '\\';
+                break;
+            case ';':
+                // Only a list has separators to escape; in text this is an unknown escape.
+                if (form_ == Form::Text) out += first;
+                out += second;
+                break;
+            default:
+                // An unknown escape keeps its backslash, so that the Exec line's own quoting rules
+                // still see it.
+                out += first;
+                out += second;
+                break;
+        }
+        return Step::Content;
+    }
+
+private:
+    std::string_view value_;
+    Form form_;
+    size_t position_ = 0;
+};
+
+// A text value with its escapes undone.
 std::string Unescape(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept as it is.
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            out += value[i];
-            continue;
-        }
-        switch (value[i + 1]) {
-            case 's':
-                out += ' ';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case '\\':
-                out += '\\';
-                break;
-            default:
-                out += value.substr(i, 2);
-                break;
-        }
-        // Steps over the second character of the pair, so that it cannot begin another escape: the
-        // three characters \\s become a backslash and an s, not a backslash and a space.
-        ++i;
-    }
+    ValueReader reader(value, ValueReader::Form::Text);
+    while (!reader.AtEnd()) reader.Next(out);
     return out;
 }
 
-// A list value: items separated by ';' (an escaped "\;" stays in its item), the last ';' optional.
+// A list value: items separated by ';', the last ';' optional. An escaped "\;" stays in its item, so
+// a\;b;c; gives "a;b" and "c". After an escaped backslash the ';' does separate: a\\;b; gives "a\"
+// and "b".
 std::vector<std::string> SplitList(std::string_view value) {
     std::vector<std::string> items;
     std::string item;
-    for (size_t i = 0; i < value.size(); ++i) {
-        // Has to be tested before the plain separator. The value a\;b;c; gives the two items "a;b"
-        // and "c".
-        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == ';') {
-            item += ';';
-            ++i;
-        } else if (value[i] == ';') {
-            // Empty items are dropped, so doubled separators add nothing to the list.
-            if (!item.empty()) items.push_back(Unescape(item));
-            item.clear();
-        } else {
-            item += value[i];
-        }
-    }
-    if (!item.empty()) items.push_back(Unescape(item));
+    const auto finishItem = [&] {
+        // Empty items are dropped, so doubled separators add nothing to the list.
+        if (!item.empty()) items.push_back(std::exchange(item, {}));
+    };
+    // The reader has already undone the escapes of an item, so it must not go through Unescape().
+    ValueReader reader(value, ValueReader::Form::List);
+    while (!reader.AtEnd()) {
+        if (reader.Next(item) == ValueReader::Step::Separator) finishItem();
+    }
+    finishItem();
     return items;
 }
 
